The tests that drive BlockModel directly stop once the search is complete, and they do not check what the answer button then does. A search stopped by a wrong word is not checked on the model alone either. Cover both outcomes of the answer button on the bare model, so that a broken restart can be told apart from a fault in the screen.

The model test ends when both copies of "a" have been found. It checks that button() is AnswerButton::GoOn, then that a press at {560, 10} gives Hit::Nothing. It does not press the answer button, so the step from GoOn to a finished exercise is unchecked at that level. The test after it, aWrongWordStopsTheSearchAndTheSameBlockComesBack, is named for the other outcome, but it goes through the screen. If the restart went wrong there, the failure could come from the widgets or from the model, and the test would not say which.

BlockModel already offers what I need: pressButton() returns a ChoiceModel::Press, and isOpen() tells whether the search still takes words. The completed case needs only two more checks at the end of the existing test, because the block is already in the right state there. The wrong-word case needs its own block, since the existing one is used up once all copies are found. I prefer this to more checks on the screen, because chosen widths give fixed places and no seed or picture is involved.

For the new block I take three words, "a", "b" and "a", each 400 wide, with a blank of 100, a line height of 300 and a width of 1600. The words start at 50, 550 and 1050, and the last one ends at 1450, so all three stand on one line. A press at {60, 10} then gives Found and a press at {560, 10} gives Wrong. After that the button should be TryAgain, and a press at {1060, 10} should give Nothing, although that word is a copy of the model. In the completed case, the press at {560, 10} gives Nothing today and the test stops there. With the new checks it goes on to require that isOpen() is false and that pressButton() returns Finished.

Two edges deserve a check. Before any word is pressed the button is Hidden, and pressing it should return Press::Nothing. After the restart, the copy found earlier must not still count. I therefore check that found() is 0 and that the wrong word is Black again, then press the copies in the other order: {1060, 10} must give Found, and only {60, 10} completes the search with AllFound. If the first find survived the restart, the press at {1060, 10} would already give AllFound.

These expectations rest on the declared contract of BlockModel, whose answer button goes on, or starts the same block again after a wrong word. The last presses also need the laid-out places to survive the restart, which probably holds because the block stays the same. No include has to be added, since blockmodel.h brings in choicemodel.h, and the program itself does not change.

@@ -82,6 +82,9 @@
         QCOMPARE(block.button(), AnswerButton::GoOn);
         // Once all is found the block takes no more presses: "b" would otherwise count as wrong.
         QCOMPARE(block.press({560, 10}), BlockModel::Hit::Nothing);
+        QVERIFY(!block.isOpen());
+        // The only way left is the answer button, which goes on.
+        QCOMPARE(block.pressButton(), ChoiceModel::Press::Finished);
     }
 
     void aWrongWordStopsTheSearchAndTheSameBlockComesBack() {
@@ -140,6 +143,31 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    // The restart on the model alone, so that a failure here does not come from the widgets.
+    void theAnswerButtonRestartsTheModelAfterAWrongWord() {
+        BlockModel block(QStringLiteral("a"),
+                         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")});
+        // All on one line: the words start at 50, 550 and 1050.
+        block.layOut({400, 400, 400}, 100, 300, 1600);
+        // Nothing is offered yet, so the button does nothing.
+        QCOMPARE(block.button(), AnswerButton::Hidden);
+        QCOMPARE(block.pressButton(), ChoiceModel::Press::Nothing);
+        QCOMPARE(block.press({60, 10}), BlockModel::Hit::Found);
+        QCOMPARE(block.press({560, 10}), BlockModel::Hit::Wrong);
+        QCOMPARE(block.button(), AnswerButton::TryAgain);
+        QVERIFY(!block.isOpen());
+        // Even a copy of the model is not taken while the search is stopped.
+        QCOMPARE(block.press({1060, 10}), BlockModel::Hit::Nothing);
+        QCOMPARE(block.pressButton(), ChoiceModel::Press::Cleared);
+        QCOMPARE(block.button(), AnswerButton::Hidden);
+        QVERIFY(block.isOpen());
+        QCOMPARE(block.found(), 0);
+        QCOMPARE(block.colour(1), BlockModel::Colour::Black);
+        // The copy found before the restart has to be found again: the other one is not enough.
+        QCOMPARE(block.press({1060, 10}), BlockModel::Hit::Found);
+        QCOMPARE(block.press({60, 10}), BlockModel::Hit::AllFound);
+    }
+
     // Without its braces "{c}hat" is the model itself, so all 49 places are copies and -1 says
     // that there is no distractor to press.
     void aDistractorEqualToTheModelCounts() {
